Screenshots are checked pixel by pixel only in the test that takes them directly. The PNG test only compares the saved file with the shot it came from. The Lua test looks at two pixels of a 600 by 400 picture, and no test saves a locked screenshot. A missing frame edge or a misplaced block could pass in those places. Please hold the saved, locked and Lua screenshots to the same whole-picture standard. Also cover a target with one spare row, and an earlier shot staying intact when the same camera takes another. A mismatch should report the actual and expected colours.

The strongest check on CreateScreenShot is the nested loop in ScreenShotReadsTheCentredBlockAndFramesItTransparent. For each pixel it decides whether the position lies in the transparent frame, and otherwise it computes the expected colour with Rgb565Card at the block's start plus the position. That is a complete description of a correct picture. The trouble is that it is written inline in one test body, with a Case struct local to that body, so no other test can use it.

The other screenshot tests settle for less. The PNG test takes a 60 by 40 shot and compares the decoded bytes with the bytes of the shot itself. That proves the file format loses nothing, but says nothing about whether the picture is right. If that shot came back without its frame of 3, the file would lack the frame too, the bytes would still be equal, and that comparison would pass.

The Lua test is thinner still. Its script asks for 600 by 400 with an offset of 10 from a 1024 by 768 target, and the present lines look at pixel (0, 0) and pixel (10, 10) of the decoded file. Suppose the frame's right-hand strip were missing between the strips at the two horizontal edges. Both pixels would still be correct and both checks would pass, although columns 590 to 599 were wrong in 380 rows.

I therefore want the loop as a function that any test in the file can call. It takes a texture and a ShotCase, which holds the five numbers of the call and the two block coordinates. For the Lua example it walks row by row, finds the whole of rows 0 to 9 transparent as expected, and stops at pixel (590, 10), where it expects transparent black and finds an opaque card colour. The failure names that position and both colours.

One alternative is to make the other tests compare against a second shot taken directly on the host with the same numbers. That is less code, but it repeats the weakness of the PNG test: two pictures with the same mistake agree. Comparing with the card keeps the expectation independent of the function under test, and this is what the first test already does.

I keep blockX and blockY as literal numbers in each case and do not derive them from the sizes inside the function. A derived value would restate the centring formula, and a mistake in that formula could then hide in the check. Written out, 212 and 184 for the large shot are (1024 - 600) / 2 and (768 - 400) / 2, and a reader can verify them by hand. The PNG case becomes 34 and 28 from a 128 by 96 target in the same way.

The function returns a testing::AssertionResult instead of calling FAIL itself. A fatal failure inside a helper only returns from the helper, so the caller would carry on unaware unless it checked for that separately. With a result object, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked. It also makes it possible to assert that a picture does not match, which I need below.

It still stops at the first wrong pixel, for the reason the present comment gives: 240,000 separate expectations could flood the output. I compare the size before any pixel, because a decoded file could have the wrong dimensions, and reading pixels outside it would only confuse the report. The two colours go through testing::PrintToString, so the function needs no knowledge of how Color32 should be formatted.

The first test changes in one small way when it fails. Today a wrong pixel triggers FAIL and ends the test, so the remaining rows are not tried. With EXPECT_TRUE the loop goes on, the checks on the camera's target and the active render texture still run, and the other rows are compared too. A null shot still stops the test, since there is nothing to read from it. No pixel that is compared today goes unchecked.

I also want one more row in that table: a 30 by 50 shot with a frame of 7 from a 90 by 51 target. The horizontal space left over is 60, so the block starts at column 30. The vertical space is a single row, and half of 1 truncates to 0. The present row of 3 by 2 from 8 by 5 already exercises truncation, but not the case where the result becomes zero while the other axis stays well away from it.

The lifetime test is a natural place for another question: does a later shot disturb an earlier one? Both would go through a target of the same size, and such temporary targets are probably reused. I take a plain 4 by 4 shot and then one with a frame of 1 from the same camera, run a frame, and check each against its own case. The framing makes the two pictures differ, so an earlier texture that shared pixels with the later one would be noticed.

That pair also tests the comparison itself. Several tests will now depend on one function, and if it accepted everything, they would all pass quietly. The framed shot checked against the plain case has to be rejected: its corner is transparent, while Rgb565Card always gives alpha 255. I rely on alpha here because I do not want to assume that neighbouring card colours still differ after the reduction to 5 and 6 bits.

The test for unreadable textures saves a 3 by 2 texture through SaveTextureToFile and checks one pixel of the decoded copy. A screenshot is a better subject there, since it mixes fully transparent and opaque pixels, and a copy that lost a row or treated alpha wrongly would show somewhere in it. I use 12 by 8 with a frame of 2 from a 33 by 20 target, which puts the block at (10, 6). The texture is locked only after the shot is taken, and the existing one-pixel check stays.

In the Lua test the two pixel checks give way to the whole comparison, which contains both: (0, 0) is in the frame, and (10, 10) is expected from target position (222, 194). The case there has to repeat the numbers of the script's call, because the script is a string and cannot share the struct. If someone changes one and not the other, the size or the frame will usually disagree, and the failure will point to the place.

@@ -92,18 +92,59 @@
 
 // ---- Screenshots ----
 
+// One CreateScreenShot call, and where in the target its picture must come from.
+struct ShotCase
+{
+    int width, height, offset, rtWidth, rtHeight;
+    // Where the block starts in the target, half the space left over on each axis. For 600 by 400
+    // out of 1024 by 768 that is (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184. Each case
+    // states the numbers, so a wrong formula cannot hide in the check itself.
+    int blockX, blockY;
+};
+
+Engine::Texture2D* TakeShot(Engine::Camera* camera, const ShotCase& c)
+{
+    return GameUtility::CreateScreenShot(camera, c.width, c.height, c.offset, c.rtWidth, c.rtHeight);
+}
+
+// Whether the texture holds the whole picture of that call, frame included. Stops at the first
+// wrong pixel; an expectation for each of the 240,000 pixels of a 600 by 400 shot could flood the
+// output.
+testing::AssertionResult MatchesShot(Engine::Texture2D& texture, const ShotCase& c)
+{
+    if (texture.width() != c.width || texture.height() != c.height)
+    {
+        return testing::AssertionFailure() << "size " << texture.width() << "x" << texture.height();
+    }
+    for (int y = 0; y < c.height; ++y)
+    {
+        for (int x = 0; x < c.width; ++x)
+        {
+            // The frame lies inside the shot's own size. At width 600 and offset 10 it covers
+            // columns 0 to 9 and 590 to 599; at offset 0 there is none.
+            const bool frame =
+                x < c.offset || y < c.offset || x >= c.width - c.offset || y >= c.height - c.offset;
+            // Pixels inside the frame are not shifted by it: with the block at (212, 184), pixel
+            // (10, 10) comes from target pixel (222, 194).
+            const Color32 want = frame ? Color32{0, 0, 0, 0} : Rgb565Card(c.blockX + x, c.blockY + y);
+            const Color32 got = texture.GetPixel(x, y);
+            if (got != want)
+            {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", expected " << testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GameUtilityRenderingTest, ScreenShotReadsTheCentredBlockAndFramesItTransparent)
 {
-    struct Case
-    {
-        int width, height, offset, rtWidth, rtHeight;
-        // Where the block starts in the target, half the space left over on each axis. For the
-        // first row that is (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184.
-        int blockX, blockY;
-    };
-    const Case cases[] = {
+    const ShotCase cases[] = {
         {600, 400, 10, 1024, 768, 212, 184},
         {3, 2, 0, 8, 5, 2, 1},  // halves truncated: 5 / 2 and 3 / 2
+        {30, 50, 7, 90, 51, 30, 0},  // a single spare row is truncated to nothing
         {64, 48, 1, 64, 48, 0, 0},
         {20, 30, 20, 100, 100, 40, 35},  // a frame as wide as the shot leaves nothing
     };
@@ -112,34 +153,13 @@
     // merely clearing it.
     Engine::RenderTexture before(4, 4, 0);
     Engine::RenderTexture::SetActive(&before);
-    for (const Case& c : cases)
+    for (const ShotCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " offset " +
                      std::to_string(c.offset));
-        Engine::Texture2D* shot =
-            GameUtility::CreateScreenShot(camera, c.width, c.height, c.offset, c.rtWidth, c.rtHeight);
+        Engine::Texture2D* shot = TakeShot(camera, c);
         ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->width(), c.width);
-        ASSERT_EQ(shot->height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-        {
-            for (int x = 0; x < c.width; ++x)
-            {
-                // The frame lies inside the shot's own size. At width 600 and offset 10 it covers
-                // columns 0 to 9 and 590 to 599; at offset 0 there is none.
-                const bool frame =
-                    x < c.offset || y < c.offset || x >= c.width - c.offset || y >= c.height - c.offset;
-                // Pixels inside the frame are not shifted by it: pixel (10, 10) of the first case
-                // comes from target pixel (222, 194).
-                const Color32 want = frame ? Color32{0, 0, 0, 0} : Rgb565Card(c.blockX + x, c.blockY + y);
-                // A plain comparison that fails on the first wrong pixel; an expectation for each
-                // of the 240,000 pixels of the first case could flood the output.
-                if (shot->GetPixel(x, y) != want)
-                {
-                    FAIL() << "pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
+        EXPECT_TRUE(MatchesShot(*shot, c));
         // The call must leave no trace: the camera has no target, the earlier target is active
         // again, and the temporary one has been given back.
         EXPECT_EQ(camera->targetTexture(), nullptr);
@@ -194,9 +214,19 @@
 {
     // Ref turns false once its object has been destroyed, which a raw pointer could not show. The
     // first frame proves that the shot outlives the frame it was made in.
-    Engine::Ref<Engine::Texture2D> shot(GameUtility::CreateScreenShot(MakeCamera(), 4, 4, 0, 8, 8));
+    const ShotCase plain{4, 4, 0, 8, 8, 2, 2};
+    const ShotCase framed{4, 4, 1, 8, 8, 2, 2};
+    Engine::Camera* camera = MakeCamera();
+    Engine::Ref<Engine::Texture2D> shot(TakeShot(camera, plain));
+    // A later shot through a target of the same size must leave the earlier picture as it was.
+    Engine::Texture2D* later = TakeShot(camera, framed);
     Frames(1);
     ASSERT_TRUE(shot);
+    EXPECT_TRUE(MatchesShot(*shot.Get(), plain));
+    EXPECT_TRUE(MatchesShot(*later, framed));
+    // The corner is opaque in one and transparent in the other, so a check that accepted any
+    // picture would be noticed here.
+    EXPECT_FALSE(MatchesShot(*later, plain));
     // Destroy takes effect with the frame that follows, not at once, so the check needs another
     // frame.
     Engine::Object::Destroy(shot.Get());
@@ -206,7 +236,8 @@
 
 TEST_F(GameUtilityRenderingTest, ScreenShotPixelsSurviveAPngFileAndALoadIntoARawImage)
 {
-    Engine::Texture2D* shot = GameUtility::CreateScreenShot(MakeCamera(), 60, 40, 3, 128, 96);
+    const ShotCase car{60, 40, 3, 128, 96, 34, 28};
+    Engine::Texture2D* shot = TakeShot(MakeCamera(), car);
     // Saving does not create folders, so this one has to exist first.
     fs::create_directory(DataPath() / "shots");
     GameUtility::SaveTextureToLocalFile(shot, "shots/car.png");
@@ -219,6 +250,9 @@
     // PNG is lossless, so the raw bytes must match exactly, transparent frame and row order
     // included.
     EXPECT_EQ(decoded.GetRawTextureData(), shot->GetRawTextureData());
+    // Equal bytes would also come from a wrong shot saved faithfully, so the file is held against
+    // the card as well.
+    EXPECT_TRUE(MatchesShot(decoded, car));
     EXPECT_TRUE(GameUtility::IsExsitLocalFile("shots/car.png", ""));
 
     Engine::GameObject* ui = Engine::GameObject::Create("Photo");
@@ -331,6 +365,16 @@
     Engine::Texture2D decoded(0, 0);
     ASSERT_TRUE(Engine::ImageConversion::LoadImage(decoded, ReadFile(DataPath() / "copy.png")));
     EXPECT_EQ(decoded.GetPixel(2, 1), (Color32{10, 20, 30, 40}));
+
+    // A locked screenshot mixes transparent and opaque pixels, and all of them must survive the
+    // copy.
+    const ShotCase framed{12, 8, 2, 33, 20, 10, 6};
+    Engine::Texture2D* shot = TakeShot(MakeCamera(), framed);
+    shot->SetReadable(false);
+    GameUtility::SaveTextureToFile(shot, "shot.png");
+    Engine::Texture2D picture(0, 0);
+    ASSERT_TRUE(Engine::ImageConversion::LoadImage(picture, ReadFile(DataPath() / "shot.png")));
+    EXPECT_TRUE(MatchesShot(picture, framed));
 
     // Returns a readable texture with the same bytes. The temporary target used on the way must
     // have been released, which the count of zero confirms.
@@ -729,11 +773,10 @@
 
     Engine::Texture2D decoded(0, 0);
     ASSERT_TRUE(Engine::ImageConversion::LoadImage(decoded, ReadFile(DataPath() / "shot.png")));
-    // The corner lies in the frame of 10 and is transparent. Pixel (10, 10) is the first one
-    // inside it and comes from target position (212 + 10, 184 + 10), so the frame and the centring
-    // hold for a shot taken from Lua too.
-    EXPECT_EQ(decoded.GetPixel(0, 0), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(decoded.GetPixel(10, 10), Rgb565Card(222, 194));
+    // The first five numbers repeat the script's call, so the frame and the centring hold over the
+    // whole picture for a shot taken from Lua too.
+    const ShotCase fromLua{600, 400, 10, 1024, 768, 212, 184};
+    EXPECT_TRUE(MatchesShot(decoded, fromLua));
 }
 
 }  // namespace
